When a message box or input box fails a test because its text or prompt differs from the scripted one, the failure prints both texts and leaves the reader to find where they part. A no-break space in place of a space, or a letter in another case in a long text, is easily overlooked. The mismatch failure should also say where the two texts first differ and which characters stand there.

On a mismatch, both `message()` and `input()` raise a failure with an "expected" line and an "actual" line. Each line holds the description of a box, which `describeBox` builds from the kind and the quoted text. That is enough when another box came altogether. It helps little when the texts are nearly the same, because the two lines can look identical on a terminal while `expected.text` and the request's text still compare unequal.

This matters here because scripts repeat the client's texts by hand, and those texts are full of small traps. Some tests script the prompt "Informe o motivo :" and another scripts "Informe o Motivo :", both with a space before the colon. Suppose the script holds the first and the box shows the second. Today the failure prints the two prompts and stops there. With the new line it goes on with "first difference at character 11: expected U+006D, actual U+004D". If the box has a no-break space before the colon instead, the two prompts look alike when printed, but the added line names character 17 with U+0020 against U+00A0.

I put the comparison in one helper, `firstDifference`, and append its result to both mismatch failures. Escaping more characters inside the quoted text would be the other way, but it would make ordinary accented Portuguese harder to read and would still leave the reader to search for the place. Code points are also clearer than printed glyphs, since the glyphs are what misleads. The new line comes after the "actual" line, so the wording that already stands there is kept, and a test that looks for part of it should still find it.

There are a few edge cases. One text may be the beginning of the other: "Registro salvo!" scripted against the same text with a trailing space gives character 16, "end of text" against U+0020. When the texts are equal and the mismatch lies in the kind of box, or in a message box coming for an input box, the helper returns an empty string and the failure reads as it does now. I compare the result of `toUcs4()` rather than `QChar` values, so that a character outside the basic plane is reported whole and not as half of a surrogate pair. The position counts from 1 in the text itself, so any escapes in the quoted form do not shift it.

The conditions that decide a mismatch stay as they are, so no test passes or fails differently; a failing one merely says more. Tests should pin down a differing character in the middle of a message text, a trailing space on one side, and a differing prompt through `input()`. They should also cover a box of the wrong kind with the right text, where no difference line may appear.

@@ -28,6 +28,30 @@
 QString describeBox(bool input, MessageKind kind, const QString &text)
 {
     return (input ? QStringLiteral("Input") : kindName(kind)) + QLatin1Char(' ') + quoted(text);
+}
+
+// The line of a mismatch failure that tells where two texts first part, for differences the eye
+// misses: a no-break space for a space, a trailing blank, a letter in another case. Empty when the
+// texts are equal, since the mismatch then lies in the kind of box.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    // Compared by code point, so that a surrogate pair counts as one character and is named whole.
+    const auto wanted = expected.toUcs4();
+    const auto got = actual.toUcs4();
+    if (wanted == got)
+        return {};
+    qsizetype at = 0;
+    while (at < wanted.size() && at < got.size() && wanted.at(at) == got.at(at))
+        ++at;
+    const auto characterOf = [at](const auto &text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1").arg(text.at(at), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    // The position counts from 1 in the text itself, not in its quoted form.
+    return QStringLiteral("\n  first difference at character %1: expected %2, actual %3")
+        .arg(at + 1)
+        .arg(characterOf(wanted), characterOf(got));
 }
 
 // The answer that commits to nothing, used when the script has none to give: a confirmation is
@@ -162,7 +186,8 @@
         expected_.pop_front();
         if (expected.input || expected.kind != request.kind || expected.text != request.text) {
             ADD_FAILURE() << "Message box mismatch\n  expected: " << describe(expected).toStdString()
-                          << "\n  actual:   " << actual.toStdString();
+                          << "\n  actual:   " << actual.toStdString()
+                          << firstDifference(expected.text, request.text).toStdString();
         } else if (!expected.caption.isEmpty() && expected.caption != request.caption) {
             ADD_FAILURE() << "Message box " << actual.toStdString() << " has caption "
                           << quoted(request.caption).toStdString() << ", expected "
@@ -189,7 +214,8 @@
         expected_.pop_front();
         if (!expected.input || expected.text != request.prompt)
             ADD_FAILURE() << "Message box mismatch\n  expected: " << describe(expected).toStdString()
-                          << "\n  actual:   " << actual.toStdString();
+                          << "\n  actual:   " << actual.toStdString()
+                          << firstDifference(expected.text, request.prompt).toStdString();
         else
             typed = expected.typed;
     }
